When a bsdiff patch is applied, the old file's mapped pages are handed back only after about 1 MiB of old bytes has been added. A patch with many short diff runs scattered over a large old file reads very few bytes but maps new pages at almost every run. Much of the old file can therefore stay resident before anything is released. Memory use should stay small for such patches too, as it already does for long sequential runs. The produced file, the accepted patches and the error texts must stay as they are.

The apply loop limits how much of the old file's mapping stays resident by adding up `touched` and calling `ReleaseResident` once it reaches `RELEASE_EVERY`, which is `1u << 20`. The amount it adds is `granted`, the number of diff bytes in the piece just handled. That is a count of bytes read, whereas the thing being limited is a count of pages mapped.

For a long run the two counts agree well, because every byte of every page is used. For short runs they have little to do with each other. Adding 40 old bytes charges 40, yet the kernel maps at least one whole page for them and usually the neighbouring pages as well. The comment above `RELEASE_EVERY` already says that the kernel maps more than was touched, but the arithmetic only allows for this when the reads are dense.

Take a 64 MiB old file and control records that each add 40 bytes and then jump so that the runs start 128 KiB apart. One walk over the file takes 512 records and adds 20480 to `touched`. The threshold is 1048576, so nothing is released during the whole walk. With 64 KiB mapped around each read, which is the usual fault-around size on Linux, about 32 MiB can be resident by then. A larger old file makes the figure grow in proportion.

This shape of input is ordinary. A rebuilt binary in which many small regions moved gives short diff runs with seeks between them. `PatchTools.h` promises that memory stays small because resident pages are given back as the patch walks the old file. The launcher applies patches through `bspath` in a background job, so that promise matters on players' machines.

I want the budget to count the unit that costs memory. I divide the old file into windows of 64 KiB and remember which windows have been read since the last release. The budget becomes 16 different windows, which together are the same 1 MiB as today. When a read needs a window that is not in the list and the list is full, everything noted so far is released first and the list starts again.

A simpler idea is to keep the byte counter and charge each piece at least one window. That overcharges the opposite pattern: many tiny runs next to each other in one window would trigger a release after every 16 records, although hardly anything is mapped. Remembering only the most recent window fixes that case but still overcharges a patch that alternates between two regions. Only a set of distinct windows treats all these shapes properly.

A bitmap over the whole old file would also give a distinct count, but its size would depend on the file and it would have to be cleared at every release. The budget is only 16 entries, so a fixed `std::array` searched with `std::find` is enough. The search happens once per window per piece, which is little work beside decoding the bytes. It needs the `<array>` header and no allocation.

The position, the bounds handling and the residency bookkeeping all concern the old file, and today they are spread between `AddOld` and local variables of `ApplyBsdiff`. The apply loop works out the overlap with the old file a second time just to maintain `touchedLo` and `touchedHi`. I put them together in a small class, `OldReader`, which owns the position and offers three operations: check that a run fits, add a run, and seek. The main loop then only deals with control records and output.

`Add` has to split a piece at window boundaries, because a piece can be as large as `OutputFile::BUFFER_BYTES`, which is 1 MiB, and can start in the middle of a window. Noting each window just before its bytes are read means the list never holds more than 16 windows, even in the middle of a piece. For a sequential run from position 0, windows 0 to 15 fill the list and the read at byte 1048576 releases the range from 0 to 1048576. That is the same rhythm as today's threshold gives when the pieces are full.

In the scattered example the runs fall in windows 0, 2, 4 and so on. The sixteenth run notes window 30, and the seventeenth wants window 32 while the list is full. `Release` then hands back the range from 0 to 2031616, which is the end of window 30, and the list restarts with window 32. Instead of going through all 512 records without a release, the walk now releases at every sixteenth new window.

I keep the release as a single call over the range from the lowest to the highest noted window, as the present code does with its low and high bounds. This also covers pages the kernel mapped between the noted windows. The range is now aligned to windows and clamped to the file size, so pages mapped beside the bytes actually read are included. The cost is that a patch which keeps returning to more than 16 regions faults its pages in again more often. According to the comment on `ReleaseResident` they stay in the page cache, so I accept that in exchange for the bound.

The results at the edges must not move. With position -3, a piece of 10 bytes and a 100-byte old file, `AddOld` leaves three bytes alone and adds `old[0]` to `old[6]` to the other seven. In `Add` the position becomes 7, reading starts at 0 and stops at 7, and the destination starts at `out + 3`, so the same seven bytes are changed. A piece entirely before or after the file returns early and notes no window, and with an empty old file the loop body does not run.

The overflow rules stay as well. `CanAdvance` makes the same check on the position plus the whole diff length before any piece is handled, so the partial steps in `Add` cannot overflow. `Seek` uses the same overflow builtin on the relative jump, and both failures keep the text "corrupt patch: the old position overflows". The distance between a negative start and the first byte read is always smaller than the piece, because pieces that end at or before 0 have already returned.

A test should apply a patch with several hundred short runs spread over an old file of many windows, including backward seeks and runs that cross a window boundary, and compare the output byte for byte in both decoding modes. Runs that begin before the old file and end after it belong in the same test. The memory bound itself is better checked by sampling the resident set during such a patch with a generous limit, because large folios can still make the kernel map more than the windows add up to.

@@ -4,7 +4,8 @@
  * by side. Control records drive the main loop: add diff bytes to old bytes, copy extra bytes,
  * then move in the old file. A ByteSource hides whether a block is decoded on the calling thread
  * or ahead of it on a thread of its own. The output is committed only after all three streams have
- * ended exactly where they should.
+ * ended exactly where they should. The old file is mapped, and its pages are given back after a
+ * fixed number of windows has been read, wherever in the file the control records lead.
  */
 #include "platform/patch/PatchFiles.h"
 #include "platform/patch/PatchTools.h"
@@ -12,6 +13,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,11 +35,14 @@
 constexpr size_t RING_BLOCK = 256u << 10;
 // With 256 KiB blocks, each threaded source holds 1 MiB, so the three together hold 3 MiB.
 constexpr size_t RING_BLOCKS = 4;
-// How many old bytes may be read before the mapping's resident pages are given back. The
-// kernel maps more than was touched (fault-around, large folios), so this stays well below
-// the resident budget.
+// What is read of the old file is counted in windows of this size, not in bytes: a read of a few
+// bytes still maps a whole page and usually its neighbours (fault-around, commonly 64 KiB).
+constexpr int64_t OLD_WINDOW = 64 << 10;
+// How many different windows may be read before the mapping's resident pages are given back;
+// together they make 1 MiB. The kernel can map more than that (large folios), so this stays well
+// below the resident budget.
 // (Measured on a 64 MiB file: 8 MiB left 45 MiB resident, 1 MiB about 12 MiB.)
-constexpr uint64_t RELEASE_EVERY = 1u << 20;
+constexpr size_t OLD_WINDOWS = 16;
 
 // The classic sign-magnitude encoding: 63 bits of magnitude, little endian, sign in the top bit.
 int64_t OffIn(const uint8_t* b)
@@ -358,24 +363,84 @@
     size_t m_offset = 0;
 };
 
-// new[i] += old[oldpos + i] for the positions that fall inside the old file.
-void AddOld(uint8_t* out, size_t size, int64_t oldpos, const uint8_t* old, int64_t oldSize)
-{
-    // The caller proved oldpos + size does not overflow; test the cheap ways out first so
-    // that no expression below can overflow for a far-away position.
-    const int64_t length = static_cast<int64_t>(size);
-    if (oldpos >= oldSize || oldpos + length <= 0)
-        return;
-    // Bytes outside the old file count as zero and leave the diff byte as it is. With oldpos -3,
-    // size 10 and a 100-byte old file, begin is 3 and end is 10: three bytes stay, and the other
-    // seven get old[0] to old[6].
-    int64_t begin = oldpos < 0 ? -oldpos : 0;
-    int64_t end = std::min<int64_t>(length, oldSize - oldpos);
-    const uint8_t* src = old + (oldpos + begin);
-    uint8_t* dst = out + begin;
-    for (int64_t i = 0, n = end - begin; i < n; ++i)
-        dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
-}
+// The old file as the apply loop walks it: the current position, which may lie outside the file,
+// and the windows read since the mapping's pages were last given back.
+class OldReader {
+public:
+    // The mapping is kept by reference and must outlive the reader.
+    explicit OldReader(MappedFile& file) : m_file(file), m_size(static_cast<int64_t>(file.Size())) {}
+    OldReader(const OldReader&) = delete;
+    OldReader& operator=(const OldReader&) = delete;
+
+    // Whether the position can move on by `length` bytes without overflowing.
+    bool CanAdvance(int64_t length) const
+    {
+        int64_t end = 0;
+        return !__builtin_add_overflow(m_pos, length, &end);
+    }
+
+    // Moves the position by `distance`, which may be negative; false if that overflows.
+    bool Seek(int64_t distance) { return !__builtin_add_overflow(m_pos, distance, &m_pos); }
+
+    // out[i] += old[position + i] for the positions that fall inside the old file; then the
+    // position moves on by `size`. The caller has asked CanAdvance for at least this length.
+    void Add(uint8_t* out, size_t size)
+    {
+        const int64_t start = m_pos;
+        m_pos += static_cast<int64_t>(size);
+        // Test the cheap ways out first so that no expression below can overflow for a far-away
+        // position.
+        if (start >= m_size || m_pos <= 0)
+            return;
+        // Bytes outside the old file count as zero and leave the diff byte as it is. With start -3,
+        // size 10 and a 100-byte old file, reading goes from 0 to 7: three bytes stay, and the
+        // other seven get old[0] to old[6].
+        const int64_t end = std::min(m_pos, m_size);
+        for (int64_t at = std::max<int64_t>(start, 0); at < end;) {
+            const int64_t window = at / OLD_WINDOW;
+            const int64_t stop = std::min(end, (window + 1) * OLD_WINDOW);
+            // Before the read, so that a release never leaves out a window that is already mapped.
+            Touch(window);
+            const uint8_t* src = m_file.Data() + at;
+            uint8_t* dst = out + (at - start);
+            for (int64_t i = 0, n = stop - at; i < n; ++i)
+                dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
+            at = stop;
+        }
+    }
+
+private:
+    // Notes a window about to be read. One that is already noted costs nothing, so short runs
+    // close together, or going back and forth between a few places, cause no extra releases.
+    void Touch(int64_t window)
+    {
+        const auto used = m_windows.begin() + m_count;
+        if (std::find(m_windows.begin(), used, window) != used)
+            return;
+        if (m_count == m_windows.size())
+            Release();
+        m_windows[m_count++] = window;
+    }
+
+    // Gives back everything from the lowest to the highest noted window in one call, which also
+    // covers pages the kernel mapped in between. The mapping itself stays valid for later jumps
+    // back.
+    void Release()
+    {
+        const auto [low, high] = std::minmax_element(m_windows.begin(), m_windows.begin() + m_count);
+        const int64_t begin = *low * OLD_WINDOW;
+        const int64_t end = std::min((*high + 1) * OLD_WINDOW, m_size);
+        m_file.ReleaseResident(static_cast<uint64_t>(begin), static_cast<uint64_t>(end));
+        m_count = 0;
+    }
+
+    MappedFile& m_file;
+    const int64_t m_size;
+    int64_t m_pos = 0;
+    // The first m_count entries are the different windows read since the last release, by index.
+    std::array<int64_t, OLD_WINDOWS> m_windows{};
+    size_t m_count = 0;
+};
 
 // Returns an empty string on success, otherwise a message. The header and the old file are checked
 // before the output is opened.
@@ -405,8 +470,7 @@
     MappedFile old;
     if (!old.Open(oldfile, "old file", error))
         return error;
-    const uint8_t* oldData = old.Data();
-    const int64_t oldSize = static_cast<int64_t>(old.Size());
+    OldReader oldReader(old);
 
     // Sections are declared before the sources that refer to them. Destruction runs backwards, so
     // on every return the decoding threads are joined before their sections go away.
@@ -428,13 +492,7 @@
     if (!out.Open(newfile, error))
         return error;
 
-    int64_t oldpos = 0;
     int64_t newpos = 0;
-    // The old bytes read since the last release, as a range of the old file.
-    uint64_t touched = 0;
-    // Low at the end and high at 0 mark an empty range, so the first min and max set both bounds.
-    int64_t touchedLo = oldSize;
-    int64_t touchedHi = 0;
     // A record with two zero lengths only moves the old position; the loop then goes on until the
     // size is reached or the control stream runs out.
     while (newpos < newSize) {
@@ -450,10 +508,9 @@
         // adding a huge length to newpos could.
         if (addLen > newSize - newpos)
             return "corrupt patch: the diff length runs past the new file's size";
-        int64_t oldAfterAdd = 0;
-        // Only the check matters, as the sum is not used again. It covers every partial step of
-        // the loop below and is what AddOld relies on.
-        if (__builtin_add_overflow(oldpos, addLen, &oldAfterAdd))
+        // Checked once for the whole length. It covers every partial step of the loop below and is
+        // what OldReader::Add relies on.
+        if (!oldReader.CanAdvance(addLen))
             return "corrupt patch: the old position overflows";
 
         for (int64_t left = addLen; left > 0;) {
@@ -465,26 +522,11 @@
                                        granted, error);
             if (!dst || !diff->Read(dst, granted, error))
                 return error;
-            AddOld(dst, granted, oldpos, oldData, oldSize);
+            // Also gives back old pages when enough of them were read, so memory use does not grow
+            // with the old file's size.
+            oldReader.Add(dst, granted);
             out.Advance(granted);
-            const int64_t end = oldpos + static_cast<int64_t>(granted);
-            // Only pieces that overlap the old file touch its mapping; the range is clamped to the
-            // file because oldpos may lie outside it.
-            if (oldpos < oldSize && end > 0) {
-                touchedLo = std::min(touchedLo, std::max<int64_t>(oldpos, 0));
-                touchedHi = std::max(touchedHi, std::min(end, oldSize));
-                touched += granted;
-            }
-            oldpos = end;
             left -= static_cast<int64_t>(granted);
-            // Gives back the pages read so far, so memory use does not grow with the old file's
-            // size. The mapping itself stays valid for later jumps back.
-            if (touched >= RELEASE_EVERY) {
-                old.ReleaseResident(static_cast<uint64_t>(touchedLo), static_cast<uint64_t>(touchedHi));
-                touched = 0;
-                touchedLo = oldSize;
-                touchedHi = 0;
-            }
         }
         newpos += addLen;
 
@@ -501,8 +543,9 @@
         }
         newpos += copyLen;
         // The jump is relative to the position after the added bytes and may be negative. Landing
-        // outside the old file is allowed, since AddOld handles it; only overflow is an error.
-        if (__builtin_add_overflow(oldpos, seek, &oldpos))
+        // outside the old file is allowed, since OldReader::Add handles it; only overflow is an
+        // error.
+        if (!oldReader.Seek(seek))
             return "corrupt patch: the old position overflows";
     }
     // Must come before Commit: a stream that is too long, or whose final checksum is wrong, is
